The rewrite share estimates how much renaming grows a payload by treating every match as if it were the shortest source in the rules. One short source that never occurs therefore inflates the share of every payload with matches, and jobs wait for budget they don't need. The growth should follow the length of the source that actually matches at each place.

Counting can also stop early when many matches sit in few fields, leaving the growth too low. It should stop only once the share really passes the capacity. Single-source shares counted to the end keep their value.

rewrite_share needs an upper bound on how many bytes renaming adds to a payload. Today it takes one count from count_source_starts, finds the shortest source in rules.sources, and multiplies the count by the difference between the target's length and that shortest length. The result, growth, goes into the output once and into the texts, which are then multiplied by kGrowth. Any excess in it is therefore charged several times over.

The bound is safe but coarse, because the shortest source is picked without asking whether it occurs. Suppose the target has 11 bytes, one source has 11 bytes and occurs 1000 times, and another has 2 bytes and occurs nowhere. The present lines give added as 9 and growth as 9000, although no rename can lengthen anything. The texts alone then carry 27000 bytes for nothing. If each match is weighed by its own source, growth is 0 and only the framing of 8000 bytes remains.

The count already runs source by source, so the length that matters is known exactly where a match is confirmed. I let count_source_starts return both the number of starts and the summed growth, in a small struct local to this file. The amount added per match is computed once per source, next to needle, and is 0 when the source is at least as long as the target. An alternative is to keep the multiplication and take the shortest source only among those that occur. That still overcharges as soon as one short source matches once beside thousands of long matches, and it needs the same per-source bookkeeping.

The sum is still an upper bound. A rename at one place replaces one particular source that starts there, and that source's own start is in the sum with its own difference. Where two sources start at the same place, both are counted, so it does not matter which one the rename takes. Sources that shrink the text contribute 0 rather than a negative amount, so they never offset growth elsewhere. A source longer than the payload is skipped, which is right because it cannot occur.

The early stop needs care. Today the cap is capacity / kChangeBytes + 1, which assumes that each start brings a change record of 168 bytes. But renamed is the smaller of the starts and read.fields, so when many matches sit in few fields, the records never reach the capacity and the count has still been cut off. The growth is then too low. If I summed per source under the same cap, the growth of a truncated count could fall further, because the starts seen first may belong to a long source.

A concrete case is a capacity of 1,680,000, a 2-byte source, a 10-byte target, and one field holding 50,000 matches. The present cap is 10,001, so growth comes out as 80,008 although the matches can add 400,000 bytes. Under the new rule, the matches bring one record of 168 bytes, 400,000 bytes of framing and 400,000 bytes of growth. That is 800,168 bytes, below the capacity, so the count runs to the end and growth is 400,000.

So I replace the cap with a condition that rewrite_share supplies. It adds the records for the fields that can be renamed, the framing and the growth, and stops once that sum exceeds the capacity. All three are terms of the share itself: the records are added through renamed, and the framing and growth are part of output, which is counted at least once. A stopped count therefore always means a share above the capacity. I pass the condition as a callable because it depends on read.fields and on the record and framing constants, which belong to the share's arithmetic rather than to the search.

The price is a longer scan in the awkward case, since a payload with very many matches in few fields is now counted further than before. I accept that, because stopping earlier is exactly what makes the figure wrong. When there are enough fields, every start weighs at least 176 bytes, the 168 of the record and the 8 of framing, so the count stops no later than it does now. The sums use saturating_add and saturating_mul, so extreme lengths cannot wrap around into a small share.

For callers, the signature of rewrite_share stays as it is, and the analysis still compares the result with its grant and grows the grant when needed. With a single source and a count that reaches the end, the value is the same as today, because the shortest source is then the matching one. With sources of mixed length, the share can only get smaller as long as the present cap is not reached. The comment above the constants speaks of the shortest source, so it has to change too.

A test should pin down that adding a short source that does not occur leaves the share equal to the one without it. Another should mix a short and a long source that both occur, and check that the share lies below the one where all matches are of the short source. A third should put many matches into one field under a small capacity, and check that the share either exceeds that capacity or equals the share computed with a very large one.

@@ -158,15 +158,27 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// The places in `data` where a source that can change a text starts, up to `cap`. Places where
-// two sources start are counted for each.
-std::uint64_t count_source_starts(Bytes data, const Rules& rules, std::uint64_t cap) {
+// The places in a payload where a source that can change a text starts, and the bytes that the
+// target adds over all of them.
+struct SourceStarts {
     std::uint64_t count = 0;
+    std::uint64_t growth = 0;
+};
+
+// Counts those places in `data`, each with what the target adds to the source that starts there;
+// a source no shorter than the target adds nothing. Places where two sources start are counted
+// for each, so the growth holds whichever of them is renamed. Stops as soon as `enough` is true
+// of what is counted so far.
+template <class Enough>
+SourceStarts count_source_starts(Bytes data, const Rules& rules, const Enough& enough) {
+    SourceStarts starts;
     for (const std::string& source : rules.sources) {
         // A source equal to the target changes nothing unless the case can differ.
         if (source.empty() || source.size() > data.size() || (!rules.ignore_ascii_case && source == rules.target)) {
             continue;
         }
+        // What one rename of this source adds to a text.
+        const std::uint64_t added = rules.target.size() > source.size() ? rules.target.size() - source.size() : 0;
         const Bytes needle = as_bytes(source);
         const std::uint8_t first = needle[0];
         const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
@@ -188,20 +200,22 @@
             if (hit == end) break;
             const Bytes window(hit, needle.size());
             if (rules.ignore_ascii_case ? ascii_case_insensitive_eq(window, needle) : std::ranges::equal(window, needle)) {
-                if (++count >= cap) return cap;
+                ++starts.count;
+                starts.growth = saturating_add(starts.growth, added);
+                if (enough(starts)) return starts;
             }
             p = hit + 1;
         }
     }
-    return count;
+    return starts;
 }
 
 // What a rewrite allocates at its peak beside the adapter's own cost, counted from the coverage
 // check, the change list and the packing. A list that grows by doubling holds up to three times
 // its length while it moves to a larger buffer.
 // - The payload, and the coverage check's copy of it.
-// - The adapter's output, which grows by at most what the target adds to the shortest source
-//   at each place a source starts, and a few bytes of framing there (PVS pads its names to 4
+// - The adapter's output, which grows by at most what the target adds to each source at the
+//   places where that source starts, and a few bytes of framing there (PVS pads its names to 4
 //   bytes); the encoder's buffer, as large as the output, comes once it has stopped growing.
 // - The texts of the change records: at most every field the adapter reads, before and after,
 //   three times.
@@ -221,14 +235,20 @@
                             std::uint64_t capacity, Compression code) {
     const std::uint64_t size = payload.size();
     const FieldCount read = cost.fields(payload, type_version);
-    const std::uint64_t starts = count_source_starts(payload, rules, capacity / kChangeBytes + 1);
-    const std::uint64_t renamed = std::min(starts, read.fields);
-    std::uint64_t shortest = UINT64_MAX;
-    for (const std::string& source : rules.sources) shortest = std::min<std::uint64_t>(shortest, source.size());
-    const std::uint64_t added = rules.target.size() > shortest ? rules.target.size() - shortest : 0;
-    const std::uint64_t growth = saturating_mul(starts, added);
-    const std::uint64_t output = saturating_add(size, saturating_add(growth, saturating_mul(starts, kFramingPerChange)));
-    const std::uint64_t texts = saturating_mul(saturating_add(saturating_mul(read.bytes, 2), growth), kGrowth);
+    // What the places counted add to the output.
+    const auto output_added = [](const SourceStarts& counted) {
+        return saturating_add(counted.growth, saturating_mul(counted.count, kFramingPerChange));
+    };
+    // Counting stops only where the change records and the output's growth, both part of the
+    // share, pass the capacity by themselves: many places in few fields make few records.
+    const auto passes_capacity = [&](const SourceStarts& counted) {
+        const std::uint64_t records = saturating_mul(std::min(counted.count, read.fields), kChangeBytes);
+        return saturating_add(records, output_added(counted)) > capacity;
+    };
+    const SourceStarts starts = count_source_starts(payload, rules, passes_capacity);
+    const std::uint64_t renamed = std::min(starts.count, read.fields);
+    const std::uint64_t output = saturating_add(size, output_added(starts));
+    const std::uint64_t texts = saturating_mul(saturating_add(saturating_mul(read.bytes, 2), starts.growth), kGrowth);
 
     std::uint64_t share = saturating_add(kFixedBytes, saturating_mul(size, 2));
     share = saturating_add(share, saturating_mul(output, saturating_add(1, cost.output_copies)));
